When another unit replaces one whose firmware check has ended, and its firmware version becomes known only after its product name, its firmware is not checked. An open firmware offer also stays up for the replaced unit. The check and offer should follow the connected unit, so users see the right versions.

In firmwareCheck(), newUnit is true for a single call, because productName_ is overwritten at once. That call is the only one that gets past a checkState_ of 3. If the firmware text is still "No Device" then, the function probably returns before comparing versions, and the chance is spent. The main window passes the product name and the firmware text as separate values, so a name arriving ahead of its version is a case to expect. Suppose the latest firmware is "1.05" and an up-to-date LYNTRA K2 has left checkState_ at 3. A LYNTRA K1 arrives with "No Device", and then reports "1.02 0001". On that later call newUnit is false and checkState_ is 3, so the function returns and no offer appears. If checkState_ goes back to 2 when the name changes, the later call passes the gate and reaches the offer.

The second fault is the isVisible() test. It keeps an open offer untouched, whichever unit that offer was made for. If the offer shows "1.02 0001" for a LYNTRA K2 and a LYNTRA K1 with "1.03 0001" takes its place, the box keeps showing 1.02. Closing firmwareBox_ on a name change lets the same call open a new offer with 1.03. Without an identified replacement the box simply stays closed, which is right because its unit is gone. closeAll() already closes this box from code, and InformationBox documents dismissed() as a close from the window frame, so closing it here should not count as Later.

I could instead delay storing productName_ until the firmware text is usable. That would keep newUnit true through every call with "No Device" and bypass the gate for values other than 3 as well. It would also undo the rule that an unlisted product name makes a later reconnection count as new. Resetting only 3 is narrower: 0 and 1 still mean a pending software offer or an accepted download, and they stay as they are. checksDone() treats 2 and 3 alike, so its result does not move, but its comment on where 2 comes from has to mention the new source.

A test should bring one unit to the up-to-date state, switch to the other listed name with "No Device", then pass an older version and expect an offer. A second test should switch units while an offer is open and expect the new unit's version in the box, or no box when that unit is current. Repeated calls for the same unit must still leave an open offer alone.

@@ -185,9 +185,17 @@
 void UpdateSoftware::firmwareCheck(const QString &productName, const QString &firmwareText)
 {
     // A change of product name lets the check run even when checkState_ is not 2, for example
-    // after the previous unit set it to 3.
+    // while the software offer is still open.
     const bool newUnit = productName != productName_;
     productName_ = productName;
+    if (newUnit) {
+        // An offer still open was made for the previous unit and shows that unit's version.
+        firmwareBox_->close();
+        // A 3 was the previous unit's outcome. Back at 2 the check stays due until the new unit's
+        // firmware text is known, which can be some calls after its name.
+        if (checkState_ == 3)
+            checkState_ = 2;
+    }
     if (document_.isEmpty() || !(checkState_ == 2 || newUnit))
         return;
     // productName_ was updated above even on this return, so reconnecting a listed unit later
@@ -207,7 +215,8 @@
     // unchanged.
     if (!updateversion::isNewer(settings_.value(settings::key::FirmDialog), latestFirmware_))
         return;
-    // An offer still open is left as it is rather than set up again on every tick.
+    // An offer still open here was made for this same unit. It is left as it is rather than set up
+    // again on every tick.
     if (!firmwareBox_->isVisible())
         offer(*firmwareBox_, Text::NewFirmware, firmwareText, latestFirmware_);
 }
@@ -223,8 +232,9 @@
 
 bool UpdateSoftware::checksDone() const
 {
-    // 2 comes from the software check or its cancel, and 3 from firmware outcomes or
-    // showMsgBoxError(). Either value counts, but only once some latest version has been stored.
+    // 2 comes from the software check or its cancel, or from a new unit taking back a 3, and 3 from
+    // firmware outcomes or showMsgBoxError(). Either value counts, but only once some latest version
+    // has been stored.
     return (checkState_ == 2 || checkState_ == 3) &&
            (!latestSoftware_.isEmpty() || !latestFirmware_.isEmpty());
 }
